When a run fails with a program error or an internal error and the last of its buffered output cannot be written either, the stderr line names only the first problem. That line should also say that output was lost, so nobody trusts a truncated file.

When run_modules returns an outcome that is not ok, run_program calls finish with a string named ignored and then reports only the error's text. The handler in ___main_char does the same before it prints "internal error: ". In both places the boolean that finish returns is discarded along with the system's error text. The successful path treats the same failure as fatal and prints "write error: " with its reason. So a failed flush is mentioned when the program succeeds and dropped when it fails, although output is lost in both cases.

The start-up entry promises exactly one line on stderr for a failed run, so a second call to report is not an option. I append the reason to the existing message instead, after "; write error: ", which reuses the wording of the successful path. The status stays kExitSoftware, because that is already the status for both problems. Both failure paths need the same steps, so a small helper next to run_program finishes the run and returns the message to print. Its call is an argument of report, so the flush still happens before anything goes to stderr.

One case needs care. A console write that fails while the program runs is itself raised as an rt::Error of kind kWriteError. If the flush in finish then fails too, the line would state the same problem twice. I therefore pass a flag for that kind: finish still runs, but the message stays as it is. In the handler in ___main_char the flag is false, since the message there describes an internal error.

Take a program named prog whose error text is "bad operand", with stdout on a full device. Today it prints "prog: bad operand" and returns 70. With the change it prints "prog: bad operand; write error: No space left on device", assuming the system's usual text, and still returns 70. With a working stdout the line remains "prog: bad operand". A test should pin down both lines, the unchanged status, and that a kWriteError message gets no suffix. Any existing check that compares the whole stderr line while stdout is unwritable still has to be looked at.

@@ -154,6 +154,15 @@
   return status;
 }
 
+// Ends a run that failed with `message` and returns the message to report. What the program
+// printed comes out before the error's line; when it cannot be written, the line says that too,
+// unless `write_error_told`: the message is about a failed write already.
+std::string finish_failed_run(const std::string& message, bool write_error_told) {
+  std::string write_error;
+  if (rt::finish(&write_error) || write_error_told) return message;
+  return message + "; write error: " + write_error;
+}
+
 int run_program(char** argv, rt::LinkFunction link, const char* script_line,
                 const std::string& program) {
   using namespace rt;
@@ -184,12 +193,10 @@
 
   const Outcome outcome = run_modules();
   if (!outcome.ok()) {
-    // What the program printed comes out before the error's line.
-    std::string ignored;
-    finish(&ignored);
     const std::string message =
         outcome.error ? outcome.error->what() : "the program ended without a result";
-    return report(program, kExitSoftware, message);
+    const bool write_failed = outcome.error && outcome.error->kind() == ErrorKind::kWriteError;
+    return report(program, kExitSoftware, finish_failed_run(message, write_failed));
   }
   std::string write_error;
   if (!finish(&write_error)) return report(program, kExitSoftware, "write error: " + write_error);
@@ -204,8 +211,7 @@
   try {
     return run_program(argv, link, script_line, program);
   } catch (const std::exception& e) {
-    std::string ignored;
-    rt::finish(&ignored);
-    return report(program, rt::kExitSoftware, std::string("internal error: ") + e.what());
-  }
-}
+    const std::string message = std::string("internal error: ") + e.what();
+    return report(program, rt::kExitSoftware, finish_failed_run(message, false));
+  }
+}
